The Find panel holds only one find string. Once the user searches for something else, the earlier string is gone and has to be retyped, and its case and match options set again, which is tedious with long strings or regular expressions. The find field should offer a menu of the last ten different strings used for a search or a replace-all, latest first. Picking one should bring back the string with the options it was last used with, ready to search, and clear an old status message. The user should be able to empty the list. It need only last for the session.

The finder works with one find string and one options map. In takeFindStringAndOptionsFromUI, a loaded panel hands its field text and its options to setFindString with PasteboardWrite::Yes, and nothing keeps what was there before. A second search therefore replaces the first one completely. The find pasteboard doesn't help either, because it too carries a single string.

This hurts most where the string is expensive to type. The match options include a regular expression mode with the value 99, and a pattern only makes sense together with that mode. A history of bare strings would bring a pattern back as a plain substring search, and the user would get no match without understanding why. So I want each remembered search to hold both the find string and the options map it ran with.

Two inputs show the difference. Today, a search for "ann" followed by one for "a.c" under match option 99 leaves only "a.c" in the panel, and "ann" has to be typed again. With the change the list holds "a.c" with option 99 first and "ann" with its own options second. Picking "ann" restores both the text and the options.

The natural place to record is takeFindStringAndOptionsFromUI, since that is where the string and options for the coming action are settled. Recording after the isPanelLoaded check, and not inside it, means that a search started from a menu item without a panel is remembered as well. In that case findString and findOptions still return what the search is about to use. I expect every search and replace-all action to go through this function. A plain replace of the selection doesn't search, so it has no reason to add an entry.

I considered recording in setFindString instead, but that is the wrong moment. Targets call it to take the find string from a selection, and reading the find pasteboard presumably ends there too. Strings the user never searched for would then push out ones they did. Recording at the search also keeps a faulty pattern or a string without a match, and those are often the ones the user wants to correct.

For storage I use a dynamic property on the finder, holding a QVariantList of maps. The list belongs to the finder and goes away with it, which a static variable in this file would not do, and the class declaration needs no new member. Options are already a QVariantMap, so they fit into such an entry as they are. Nothing is written to disk, because search strings can be private and a list for the session is enough.

The rules for the list are short. An empty string is ignored. A string that is already in the list is taken out before the new entry goes to the front, so it appears once, with its latest options. The comparison is exact, so "Ann" and "ann" are separate entries. After eleven different searches "s1" to "s11", the list holds "s11" down to "s2", and "s1" has dropped out. If one user action records the same string twice, the second call changes nothing, provided the options are the same.

For the user interface, a QCompleter on the find field is the obvious alternative. I decide against it because its popup opens while the user types and takes part in handling Return and Escape. In a panel where Return probably starts a search, that could cost an extra key press whenever the typed text begins like an older string. A small button inside the field that opens a menu leaves typing exactly as it is.

The button is attached in orderFrontFindPanel, right after panel() has returned and inside the existing check for _findTextField. That function runs each time the panel is shown, so attaching has to be idempotent. The action gets an object name, and the helper returns early if the field already has a child action with that name. The action and the menu are both children of the field, so they are deleted with it.

The menu is filled each time the button is clicked, just before it pops up, so it always reflects the current list. With no searches yet it shows one disabled item, "No Recent Searches", since a button that does nothing looks broken. Otherwise the entries are followed by a separator and "Clear Recent Searches", which sets the property to an invalid QVariant and thereby removes it.

Find strings need some care as menu titles. A tab would start the shortcut column, line separators from a text selection would break the title, and an ampersand would turn into a mnemonic. So white space becomes plain spaces, and ampersands are doubled after eliding. The string "a&b" becomes "a&&b" in the item text, which the menu draws as "a&b" again. Titles are elided in the middle at 320 pixels, and quotation marks keep a string of spaces visible. The stored string is untouched by any of this, so picking an entry restores it exactly.

Picking an entry calls setFindString with the stored options and PasteboardWrite::Yes. Choosing a find string is a deliberate act, so it should reach the find pasteboard just as a string taken from a selection does. It doesn't start a search, because the user may want to change the string or the direction first. The status text is cleared as well, since a "Not found" left over from the previous string would be read as a verdict on the new one.

The new titles go through findPanelText like the other texts of the panel. Without a translation the English text appears, because the text is its own default, so the menu works before the string tables catch up. The wrap-around switch is not part of the options map, and I leave it out of the history. It is a preference for how to search and says little about one particular string.

A test can show the panel, search for two strings with different match options, trigger the field's action and read the menu. It should pin the order, the single entry for a repeated string, the limit of ten, and that triggering an item sets both findString and findOptions and empties statusText. It should also check that showing the panel twice leaves one button in the field, and that clearing leads back to the disabled item. A find string containing an ampersand and a tab is a good case for the title.

@@ -4,7 +4,8 @@
  * itself and reads the tag and settings from it, so these must be set before performOnTarget runs.
  * A result above 0 is success, 0 or less is not done, and no value means an error was already
  * presented. The find string and options are also exchanged with the find pasteboard, at start, on
- * activation and before searches.
+ * activation and before searches. The last searches are remembered until the finder goes away, and
+ * a menu in the find field offers them again.
  */
 #include "ZAppKit/text/ZTextFinder.h"
 
@@ -19,6 +20,7 @@
 #include "ZAppKit/text/ZTextFinderTarget.h"
 #include "ZAppKit/text/ZTextFinding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <exception>
 
@@ -46,6 +50,98 @@
 QString findPanelText(const char *english)
 {
     return ZLocalizedString("FindPanel", english);
+}
+
+// The recent searches are a dynamic property of the finder, so they go away with it. The property
+// is a list of maps, the latest search first; each map holds a find string and the options that
+// the string was last searched with.
+constexpr char recentSearchesProperty[] = "recentSearches";
+const QString recentFindStringKey = QStringLiteral("findString");
+const QString recentFindOptionsKey = QStringLiteral("findOptions");
+constexpr qsizetype maxRecentSearches = 10;
+
+// Names the action in the find field, so that it is added only once.
+const QString recentSearchesActionName = QStringLiteral("recentSearchesAction");
+// In pixels; longer find strings are elided in the menu.
+constexpr int maxRecentSearchTitleWidth = 320;
+
+QVariantList recentSearches(const ZTextFinder *finder)
+{
+    return finder->property(recentSearchesProperty).toList();
+}
+
+// Puts the finder's current find string and options at the front of the recent searches.
+void rememberSearch(ZTextFinder *finder)
+{
+    const QString findString = finder->findString();
+    if (findString.isEmpty())
+        return;
+    QVariantList searches = recentSearches(finder);
+    // A repeated string moves to the front with its new options instead of being listed twice.
+    searches.removeIf([&findString](const QVariant &search) {
+        return search.toMap().value(recentFindStringKey).toString() == findString;
+    });
+    searches.prepend(QVariantMap{{recentFindStringKey, findString},
+                                 {recentFindOptionsKey, finder->findOptions()}});
+    if (searches.size() > maxRecentSearches)
+        searches.removeLast();
+    finder->setProperty(recentSearchesProperty, searches);
+}
+
+QString recentSearchTitle(const QString &findString, const QFontMetrics &metrics)
+{
+    QString title = findString;
+    // A tab would start the shortcut column of the menu, and a line end would break the title.
+    for (QChar &c : title) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    title = metrics.elidedText(title, Qt::ElideMiddle, maxRecentSearchTitleWidth);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The quotation marks keep a find string of spaces visible.
+    return QChar(0x201C) + title + QChar(0x201D);
+}
+
+using RecentSearchChooser = std::function<void(const QVariantMap &search)>;
+
+void fillRecentSearchesMenu(QMenu *menu, ZTextFinder *finder, const RecentSearchChooser &choose)
+{
+    menu->clear();
+    const QVariantList searches = recentSearches(finder);
+    if (searches.isEmpty()) {
+        menu->addAction(findPanelText("No Recent Searches"))->setEnabled(false);
+        return;
+    }
+    for (const QVariant &entry : searches) {
+        const QVariantMap search = entry.toMap();
+        const QString findString = search.value(recentFindStringKey).toString();
+        QAction *item = menu->addAction(recentSearchTitle(findString, menu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, menu, [choose, search] { choose(search); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(findPanelText("Clear Recent Searches"));
+    // Setting an invalid variant removes a dynamic property.
+    QObject::connect(clear, &QAction::triggered, finder,
+                     [finder] { finder->setProperty(recentSearchesProperty, QVariant()); });
+}
+
+// Adds the button that opens the menu to the find field, unless the field has it already. The
+// action and the menu are children of the field and are deleted with it.
+void addRecentSearchesMenu(QLineEdit *field, ZTextFinder *finder, const RecentSearchChooser &choose)
+{
+    if (field->findChild<QAction *>(recentSearchesActionName))
+        return;
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::LeadingPosition);
+    action->setObjectName(recentSearchesActionName);
+    action->setToolTip(findPanelText("Recent Searches"));
+    auto *menu = new QMenu(field);
+    // Filled on each click, so the menu shows the searches as they stand at that moment.
+    QObject::connect(action, &QAction::triggered, menu, [field, finder, menu, choose] {
+        fillRecentSearchesMenu(menu, finder, choose);
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
 }
 
 } // namespace
@@ -263,6 +359,8 @@
     // pasteboard, and nothing is written.
     if (isPanelLoaded())
         setFindString(findStringFromUI(), findOptionsFromUI(), PasteboardWrite::Yes);
+    // Done with or without a panel, so a search from a menu item is offered again too.
+    rememberSearch(this);
 }
 
 bool ZTextFinder::find(bool next)
@@ -318,6 +416,12 @@
         return;
     QDialog *window = panel();
     if (_findTextField) {
+        addRecentSearchesMenu(_findTextField, this, [this](const QVariantMap &search) {
+            setFindString(search.value(recentFindStringKey).toString(),
+                          search.value(recentFindOptionsKey).toMap(), PasteboardWrite::Yes);
+            // The status still tells about the search before, not about the chosen string.
+            setStatus(QString());
+        });
         _findTextField->selectAll();
         _findTextField->setFocus();
     }
